The panel command test repeats the open and pinned checks in each loop. After SHOW_UI_MENU_ARMY it joins both for the first and third panels, so a failure there does not say which state was wrong. State these checks once, with failures naming panel, command and state.

TheCommandsHideShowAndPinThePanels checks the same two facts about a panel after three commands: isOpen() and pinCurrentState. After HIDE_UI and after SHOW_UI_ALL, a loop spells both out and streams repositionerId. After SHOW_UI_MENU_ARMY the checks take another form: panels[0] and panels[2] each get one EXPECT_TRUE over a conjunction, and panels[1] gets two separate checks. The conjunctions are the weak spot, because googletest only sees the final bool and cannot report which operand was wrong.

I put the pair of checks into one helper on the CommandsTest fixture, which already holds pointers to the panels. It takes the panel, the expected open state, the expected pinned state and the command just run. Splitting only the two conjunctions would fix the messages but would add more copies of the same pair. The helper has a cost: googletest reports the line inside it, not the calling line. That is why it also takes the command name and streams it after repositionerId, so a failure can still be traced to its step. The two adjacent bools are easy to swap, so the helper's comment and parameter names give their order.

Suppose SHOW_UI_MENU_ARMY opened the first panel but left it pinned. At present the check on panels[0] evaluates true && false and reports only that the whole expression is false. With the helper, the isOpen() comparison passes with true against true, and the pinCurrentState comparison fails with true against false, with the message "ArmyFormation after SHOW_UI_MENU_ARMY". If HIDE_UI left Chat open, the message would read "Chat after HIDE_UI", where the loop now gives only "Chat".

Every expected value stays as it is: closed and pinned after HIDE_UI, open and unpinned after SHOW_UI_ALL, and the three different states in between. Both comparisons are EXPECT_EQ, so a wrong open state does not hide a wrong pinned state. The remark that the activity log may be opened again stays as a comment on its check, since it explains why that panel is unpinned while still closed. The helper only reads public members of UIRepositioner, so it can take a const pointer and be static, and nothing outside the test has to change.

@@ -162,6 +162,12 @@
     // The manager finds the panels below it when it wakes.
     panelsRoot->gameObject()->AddComponent<UIRepositionerManager>();
   }
+  // Checks whether a panel is open and whether it is pinned; a failure names the panel and the
+  // command that ran before.
+  static void ExpectPanel(const UIRepositioner* panel, bool open, bool pinned, const char* command) {
+    EXPECT_EQ(panel->isOpen(), open) << panel->repositionerId << " after " << command;
+    EXPECT_EQ(panel->pinCurrentState, pinned) << panel->repositionerId << " after " << command;
+  }
   // In creation order, which the test indexes by: 0 is ArmyFormation, 1 is ActivityLog and 2 is
   // Chat. The pointers do not own the panels.
   std::vector<UIRepositioner*> panels;
@@ -169,17 +175,13 @@
 
 TEST_F(CommandsTest, TheCommandsHideShowAndPinThePanels) {
   host->ProcessCommand(TutorialCallId("Command.HIDE_UI"), "HIDE_UI");
-  for (UIRepositioner* p : panels) {
-    EXPECT_FALSE(p->isOpen()) << p->repositionerId;
-    EXPECT_TRUE(p->pinCurrentState) << p->repositionerId;
-  }
+  for (UIRepositioner* p : panels) ExpectPanel(p, false, true, "HIDE_UI");
   // Starting from three closed and pinned panels, this command opens and unpins the first, just
   // unpins the second and leaves the third as it was.
   host->ProcessCommand(TutorialCallId("Command.SHOW_UI_MENU_ARMY"), "SHOW_UI_MENU_ARMY");
-  EXPECT_TRUE(panels[0]->isOpen() && !panels[0]->pinCurrentState);
-  EXPECT_FALSE(panels[1]->isOpen());
-  EXPECT_FALSE(panels[1]->pinCurrentState) << "the activity log may be opened again";
-  EXPECT_TRUE(!panels[2]->isOpen() && panels[2]->pinCurrentState);
+  ExpectPanel(panels[0], true, false, "SHOW_UI_MENU_ARMY");
+  ExpectPanel(panels[1], false, false, "SHOW_UI_MENU_ARMY");  // the activity log may be opened again
+  ExpectPanel(panels[2], false, true, "SHOW_UI_MENU_ARMY");
   panels[1]->Show();
   EXPECT_TRUE(panels[1]->isOpen());
 
@@ -188,10 +190,7 @@
   EXPECT_TRUE(panels[2]->pinCurrentState) << "an unknown command changes nothing";
 
   host->ProcessCommand(TutorialCallId("Command.SHOW_UI_ALL"), "SHOW_UI_ALL");
-  for (UIRepositioner* p : panels) {
-    EXPECT_TRUE(p->isOpen()) << p->repositionerId;
-    EXPECT_FALSE(p->pinCurrentState) << p->repositionerId;
-  }
+  for (UIRepositioner* p : panels) ExpectPanel(p, true, false, "SHOW_UI_ALL");
 }
 
 }  // namespace
